Looking up the trip of a claim misses a trip whose stored claim number has a blank in front of it. `TripClaimKey` takes " 42" as claim 42, but `FindTripOfClaim` asked for "42" does not find a trip stored under " 42", so the claim looks as if it has no trip. When no trip carries exactly the text asked for, and that text is a whole number, the lookup should also find a trip whose claim number differs only in the blanks around it. An exact match must still win, and other texts must behave as they do today.

`FindTripOfClaim` binds the claim number as it receives it and compares it with `ClaimNr` by plain equality in SQL. `TripClaimKey` is more lenient: it trims the text before `toLongLong`, so " 42 " and "42" both give the key 42. The header describes the text columns as the text of one box as typed, so a blank typed before the number probably reaches the table. The two functions then disagree about whether such a trip belongs to claim 42.

The consequence lies with whoever asks whether a claim already has a trip. The transport panel calls `FindTripOfClaim` with a claim number and also stores new trips through `InsertRepatTrip`. A missed trip therefore makes a second one for the same claim more likely, although I would have to check the panel's flow to say exactly when that happens.

I could trim the number when a trip is saved, but that changes what is stored and does nothing for rows that already have the blank. I could also compare by the numeric key, but then "042" would match "42", and the header promises that the claim number is compared as text. Passing over only the surrounding blanks keeps that promise and still covers the spellings that differ by nothing else. The saved data stays untouched.

The exact query stays first and unchanged, and its result is returned whenever it has a row. Suppose trip 5 is stored under " 42" and trip 9 under "42". A call with "42" returns 9 today, and it must go on returning 9. A single query that ignores blanks and orders by `tranid` would return 5 instead. The second look therefore runs only after the exact one comes back empty, which also spares the common successful lookup any extra work. The comment about the lowest `tranid` has to say that it applies to exact matches first.

For the second look, SQL's `TRIM` is tempting, but by default it removes spaces only, whereas `QString::trimmed()` also removes tabs and other white space. I want the same rule that `TripClaimKey` applies, so both functions share one small helper, `bareClaimNr`, and the final comparison happens in C++. The query uses `INSTR` merely to narrow the rows. I prefer it to `LIKE` because the bound text then needs no thought about wildcards. The rows come in `tranid` order, so the first one that passes the comparison is the lowest.

With only trip 5 stored under " 42", a call with "42" gives `std::nullopt` under the present lines, because the leading blank makes the texts unequal. Under the new lines the exact query is empty, `TripClaimKey` accepts "42", and the second query finds trip 5, whose trimmed number equals "42". If a trip under "142" has a lower `tranid`, `INSTR` lets it through, but the comparison rejects it. The reverse direction works too: a call with " 42 " finds a trip stored under "42".

The second look needs a limit, because every text contains the empty string. I run it only when `TripClaimKey` gives a key. An empty text, a text of blanks alone or "42a" therefore ends with the result of the exact query, as now. This condition also means that the text sought in the C++ comparison is only ever digits and perhaps a sign, so a difference in upper and lower case between the database's collation and `QString` cannot matter. The first query is still open when the second one runs, which is allowed because `data::Query` holds its rows on the client side.

A test should pin down a stored leading blank, a stored tab, blanks in the argument, and the preference for the exact match over a lower `tranid`. It should also check that "42" finds neither "142" nor "042", and that an empty argument does not pick up a trip that has a claim number. `TripClaimKey` keeps its results, since the helper performs the same `trimmed()` call. The cost is an extra query for a numeric claim number without an exact match, and that query probably reads the whole table. For a lookup made once per action I accept that.

@@ -1,6 +1,8 @@
 /*
  * Keeps the trips of repatriation claims in `repattrip` and finds them by key, by claim number or
- * by status. Saving and reading share the same column lists, and both ways of reading a whole trip
+ * by status. When no trip has exactly the claim number asked for, the blanks around a whole number
+ * are passed over.
+ * Saving and reading share the same column lists, and both ways of reading a whole trip
  * go through `tripRow`. Two small helpers turn typed text into a claim key and a distance without
  * touching the database.
  */
@@ -70,6 +72,27 @@
     return t;
 }
 
+/** The claim number without the blanks around it, which do not change the claim that is meant. */
+QString bareClaimNr(const QString& claimNr)
+{
+    return claimNr.trimmed();
+}
+
+// The first trip whose claim number is `bare` once the blanks around it are dropped. `bare` must
+// not be empty, because every text contains the empty one.
+std::optional<qint64> findTripPastBlanks(data::Connection& db, const QString& bare)
+{
+    // INSTR only narrows the rows: for "42" it lets "142" through as well. The comparison below
+    // decides, by the rule of `TripClaimKey`; TRIM in SQL would drop spaces but not tabs.
+    data::Query q(db, QStringLiteral("SELECT tranid, ClaimNr FROM repattrip WHERE INSTR(ClaimNr, :claimnr) > 0 ORDER BY tranid"));
+    q.bind("claimnr", bare);
+    q.open();
+    for (; !q.eof(); q.next())
+        if (bareClaimNr(q.field("ClaimNr").asString()) == bare)
+            return q.field("tranid").asInt64();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The placeholders are made from the same list as the columns, in the same order, so the two
@@ -112,14 +135,17 @@
 
 std::optional<qint64> FindTripOfClaim(data::Connection& db, const QString& claimNr)
 {
-    // When several trips carry the claim number, the one with the lowest `tranid` is taken, so
-    // repeated calls agree.
+    // A trip with exactly this text comes before one that differs in blanks. When several trips
+    // match equally well, the one with the lowest `tranid` is taken, so repeated calls agree.
     data::Query q(db, QStringLiteral("SELECT tranid FROM repattrip WHERE ClaimNr = :claimnr ORDER BY tranid LIMIT 1"));
     q.bind("claimnr", claimNr);
     q.open();
-    if (q.eof())
+    if (!q.eof())
+        return q.field("tranid").asInt64();
+    // Only a text that gives a claim key is looked for again; an empty text or "42a" is not.
+    if (!TripClaimKey(claimNr))
         return std::nullopt;
-    return q.field("tranid").asInt64();
+    return findTripPastBlanks(db, bareClaimNr(claimNr));
 }
 
 // Gives the trips in ascending `tranid`, or an empty vector when none has the status.
@@ -139,7 +165,7 @@
     bool ok = false;
     // Blanks around the number are dropped, so " 42 " gives 42. An empty text, "42a" or a number
     // too large for 64 bits clears `ok` and gives no key.
-    const qint64 key = claimNr.trimmed().toLongLong(&ok);
+    const qint64 key = bareClaimNr(claimNr).toLongLong(&ok);
     return ok ? std::optional(key) : std::nullopt;
 }
 
